The Start fuzz target runs the integrator only in the form that plots positions. The model offers two more forms, one that hands out the whole state at each pass and one with nothing to draw, and both promise the same passes and final state. No fuzz input checks that promise today, so a form could drift from the others unnoticed. For any input that converts, hold all three forms to the same result or the same error. Check also the handed-out states, including the start at rest for angles too large to reduce, and a run stopped earlier.

The fuzz target makes one call to the production integrator, `RunTrajectory` with a `TPositionCallback`, and checks what comes back: the pass count, a finite final state, and agreement with `ReferenceRun`. Those are good checks, but they cover one form of the run. `trajectory.h` declares two more, one taking a `TStateCallback` and one taking no callback at all, and this target calls neither.

The header is explicit about what those forms owe. The state-handing form gives the same passes and final state as the plotted one, and each state it hands out is the one the pass starts from, with the previous pass's acceleration. The third form is a run with nothing to draw. If they share a single loop, they probably agree by construction, but a later specialisation of that loop for speed could separate them. A fuzzer that already has converted inputs at hand is a cheap place to hold them together.

The error path matters as much as the ordinary one. The run reads its arithmetic errors from sticky flags after the loop, so the kind of callback must not influence which error is raised. At present the `catch` in `Run` checks the message only for being one of three. That is enough for a single run, but comparing several runs requires keeping the message. I want a small value holding either a `TRunResult` or the error text, and a helper that performs a run and fills that value in. The check on the three messages moves into the helper, so it applies to all the runs.

I considered repeating the `try` and `catch` for each form inside `Run`. That would make three or four near-identical blocks, and the case where one form throws and another finishes would be awkward to express. With `TOutcome`, one comparison of `Error` covers it: two finished runs both have an empty string, two failed runs must have the same text, and a mixture fails. An empty string is safe as the sign of a finished run, because the helper requires a recognised message before it stores one.

`CompareWithStraightLoop` currently takes a pointer that is null after an error. Once an outcome exists, that pointer is a second way of saying the same thing, so the function takes the outcome instead. Its behaviour stays as it is: positions are compared in both cases, and the end, passes and state only for a finished run. The comparison of end and passes becomes `SameEnd`, since the other forms need it too.

The plotted run is the right yardstick for the other two. I could compare each form with `ReferenceRun` directly, but that function is meant for ordinary inputs only, and the comparison returns early when the angle is at or above `UnreducibleAngle`. Comparing with the plotted run has no such exclusion. For ordinary angles the agreement with the straightforward loop carries over to the other forms anyway.

The handed-out states deserve checks of their own. Their X and Y must be the plotted positions, bit for bit and in the same number, and this holds after an arithmetic error as well, because positions already handed over stay handed over. The first state must equal `StartState(input)`, which the header describes as the electron as a run sets it up. If the run fails in its set-up, there are no states, so I stop before looking at the first one.

Take an angle box of 1E19 with a Vo box of 1. `UnreducibleAngle` is 2 to the power 63, about 9.22E18, so `CompareWithStraightLoop` returns at once and the present checks say nothing about the launch velocity. A run that wrongly launched the electron at speed 1 would pass, as long as its pixels stayed in the anode's box and its numbers stayed finite. With the new check the first state must have Vx and Vy equal to 0, as the header promises for such angles, and the wrong launch is caught. I compare with `== 0` there rather than by bits, because a negative Vo or Angle can legitimately give a negative zero.

The pass bound is the other thing exercised at one value only. A run with a smaller bound should stop in exactly the state that the next pass would have started from, and the handed-out states contain that state. So for a finished run I run again, without drawing, under half its passes. I use half because it gives a different bound for different inputs without taking any bytes from the input format, which keeps an existing corpus meaningful.

Suppose the plotted run uses all 20000 passes and ends with `TRunEnd::Limit`. The present lines accept that result once its state is finite and matches the straightforward loop. The new lines also run with a bound of 10000 and require `Limit`, 10000 passes, and a state equal to the element at index 10000. That element is the start of the 10001st pass, so the index is the bound itself and not one less. It is always in range, because the half is smaller than the pass count, and the number of states has already been matched to the number of plotted positions.

A run that ends after its first pass gives a half of 0. What a bound of 0 should do is not a question I want this target to settle, so that case is skipped. A run that ends in an error is skipped as well: its default `TRunResult` has 0 passes and says nothing about where the error arose.

The callbacks must leave the floating-point flags as they found them. For that reason the visiting callback only copies the state into a vector, and all comparing happens after the run has returned. The copies are seven doubles each, so 20000 states come to about 1.1 megabytes, which is acceptable for one input.

The cost is up to three more production runs per input, two under the full bound and one under at most half of it. `ReferenceRun` takes the logarithm in both formulas of every pass by default, so it is probably still the most expensive part of an input. I therefore see no reason to lower `PassBound` or to sample the new checks.

What this target pins down afterwards is equality between forms, not new numbers: the same error text, the same `End` and `Passes`, the same seven state fields to the bit, the same positions, the documented start, and a consistent stop under a smaller bound. The checks on the pass count, on finite results and on pixels outside the anode's box stay with their present property texts. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too.

@@ -5,7 +5,11 @@
 // plotted onto a canvas of the drawing area's size. Every path pixel lies in
 // the anode's box, a finished run holds no NaN or infinity, and every error
 // carries one of the system's messages. The integrator's positions, end and
-// state also match a loop written straight from its steps.
+// state also match a loop written straight from its steps. The two other
+// forms of the run, one handing out whole states and one with nothing to
+// draw, come out as the plotted one does: the same passes, end and state, or
+// the same error. A run under a smaller bound stops in the state its next
+// pass would have started from.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -74,6 +78,27 @@
          m == "Floating point division by zero";
 }
 
+/// How a run came out: its result, or the message of its arithmetic error.
+struct TOutcome {
+  TRunResult Result;  ///< as constructed after an error
+  std::string Error;  ///< empty for a finished run
+
+  bool Finished() const { return Error.empty(); }
+};
+
+/// Calls `run` and keeps how it came out.
+template <class F>
+TOutcome OutcomeOf(F run) {
+  TOutcome outcome;
+  try {
+    outcome.Result = run();
+  } catch (const EMathError& e) {
+    Require(IsArithmeticMessage(e.Message()), "an arithmetic error has one of its three messages");
+    outcome.Error = e.Message();
+  }
+  return outcome;
+}
+
 void RequireFinite(const TElectronState& s) {
   for (const double v : {s.X, s.Y, s.Vx, s.Vy, s.Ax, s.Ay, s.R})
     Require(std::isfinite(v), "a finished run stores no NaN or infinity");
@@ -87,6 +112,7 @@
 }
 
 using TPositions = std::vector<std::pair<double, double>>;
+using TStates = std::vector<TElectronState>;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -97,6 +123,16 @@
   return true;
 }
 
+TPositions PositionsOf(const TStates& states) {
+  TPositions positions;
+  for (const TElectronState& s : states) positions.emplace_back(s.X, s.Y);
+  return positions;
+}
+
+bool SameEnd(const TRunResult& a, const TRunResult& b) {
+  return a.End == b.End && a.Passes == b.Passes;
+}
+
 bool SameState(const TElectronState& a, const TElectronState& b) {
   return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Vx, b.Vx) &&
          SameBits(a.Vy, b.Vy) && SameBits(a.Ax, b.Ax) && SameBits(a.Ay, b.Ay) &&
@@ -108,16 +144,61 @@
 /// straightforward loop has no rule for unreducible angles and no error
 /// check, so it judges only runs that got past the set-up.
 void CompareWithStraightLoop(const TSimInput& input, const TPositions& plotted,
-                             const TRunResult* run) {
+                             const TOutcome& drawn) {
   if (std::fabs(input.Angle) >= UnreducibleAngle || plotted.empty()) return;
   TPositions positions;
   const TRunResult straight = ReferenceRun(
       input, [&](double X, double Y) { positions.emplace_back(X, Y); }, PassBound);
   Require(SamePositions(plotted, positions), "the same positions as the straightforward loop");
-  if (run == nullptr) return;
-  Require(run->End == straight.End && run->Passes == straight.Passes,
-          "the same end as the straightforward loop");
-  Require(SameState(run->State, straight.State), "the same final state as the straightforward loop");
+  if (!drawn.Finished()) return;
+  Require(SameEnd(drawn.Result, straight), "the same end as the straightforward loop");
+  Require(SameState(drawn.Result.State, straight.State),
+          "the same final state as the straightforward loop");
+}
+
+/// Another form of the run against the plotted one.
+void RequireSameOutcome(const TOutcome& other, const TOutcome& drawn) {
+  Require(other.Error == drawn.Error, "each form of the run raises the same error or none");
+  if (!drawn.Finished()) return;
+  Require(SameEnd(other.Result, drawn.Result), "each form of the run has the same end");
+  Require(SameState(other.Result.State, drawn.Result.State),
+          "each form of the run has the same final state");
+}
+
+/// The states handed out: the plotted positions, from the set-up state on.
+void RequireVisitedStates(const TSimInput& input, const TStates& visited,
+                          const TPositions& plotted) {
+  Require(SamePositions(PositionsOf(visited), plotted), "the visited states hold the positions");
+  if (visited.empty()) return;
+  const TElectronState& first = visited.front();
+  Require(SameState(first, StartState(input)), "the first pass starts from the set-up state");
+  if (std::fabs(input.Angle) >= UnreducibleAngle)
+    Require(first.Vx == 0 && first.Vy == 0, "an unreducible angle starts the electron at rest");
+}
+
+/// A finished run again, bounded at half its passes.
+void CompareWithShorterRun(const TSimInput& input, const TStates& visited, const TOutcome& drawn) {
+  const std::int64_t bound = drawn.Result.Passes / 2;
+  if (!drawn.Finished() || bound < 1) return;
+  const TOutcome shorter = OutcomeOf([&] { return RunTrajectory(input, bound); });
+  Require(shorter.Finished() && shorter.Result.End == TRunEnd::Limit &&
+              shorter.Result.Passes == bound,
+          "a smaller bound ends the run at that bound");
+  Require(SameState(shorter.Result.State, visited[std::size_t(bound)]),
+          "a bounded run stops in the state its next pass would start from");
+}
+
+/// The run handing out states and the run with nothing to draw. The callback
+/// only copies, so it leaves the floating-point flags alone.
+void CompareForms(const TSimInput& input, const TPositions& plotted, const TOutcome& drawn) {
+  TStates visited;
+  auto visit = [&](const TElectronState& s) { visited.push_back(s); };
+  RequireSameOutcome(
+      OutcomeOf([&] { return RunTrajectory(input, TStateCallback::From(visit), PassBound); }),
+      drawn);
+  RequireSameOutcome(OutcomeOf([&] { return RunTrajectory(input, PassBound); }), drawn);
+  RequireVisitedStates(input, visited, plotted);
+  CompareWithShorterRun(input, visited, drawn);
 }
 
 void Run(const TSimInput& input) {
@@ -129,16 +210,16 @@
     PlotPoint(canvas, X, Y);
     plotted.emplace_back(X, Y);
   };
-  try {
-    const TRunResult run = RunTrajectory(input, TPositionCallback::From(plot), PassBound);
+  const TOutcome drawn = OutcomeOf(
+      [&] { return RunTrajectory(input, TPositionCallback::From(plot), PassBound); });
+  if (drawn.Finished()) {
+    const TRunResult& run = drawn.Result;
     Require(run.Passes >= 1 && run.Passes <= PassBound, "a run plots between 1 and the bound");
     Require(run.Passes == std::int64_t(plotted.size()), "one plotted position per pass");
     RequireFinite(run.State);
-    CompareWithStraightLoop(input, plotted, &run);
-  } catch (const EMathError& e) {
-    Require(IsArithmeticMessage(e.Message()), "an arithmetic error has one of its three messages");
-    CompareWithStraightLoop(input, plotted, nullptr);
-  }
+  }
+  CompareWithStraightLoop(input, plotted, drawn);
+  CompareForms(input, plotted, drawn);
   RequireNothingOutside(canvas);
 }
 
